A settings file can hold a default reminder time past the end of the day, or a snooze length of zero or more than a day, and the reminder preferences pass these on unchanged. Reading them should give the nearest sensible value, leaving valid ones alone, so reminders get usable times.

`read_reminder_prefs` loads the settings and copies `reminder_minutes` and `snooze_minutes` straight into a `reminders::Prefs`. Both are plain 32-bit minute counts. The settings decoder gives a field its default only when the field does not read, so a number such as 5000 fits the type and comes through as it stands. The file already has `kLastMinuteOfDay` at 1439 and `kMaxSnoozeMinutes` at 1440, which state the intended upper limits, but this function applies neither. No constant next to them gives a lower limit for the snooze.

With `reminder_minutes` at 5000 and `snooze_minutes` at 0, the function returns 5000 and 0 today. The first is not a minute of any day, and the second is a snooze that ends the moment it starts. With the limits applied, the same settings give 1439 and 1. The defaults, 540 and 10, come out unchanged.

I apply the limits where the preferences are read, because that covers a settings file changed by hand or written by something else, which a check made only on saving would miss. Taking the nearest allowed value keeps more of the user's intent than going back to the default: a snooze of 2000 minutes becomes 1440, not 10. Returning an error would mean changing the function's return type, and the settings page would then have nothing to display. The stored settings are left alone, since a read should not write the file. I also name the two fields in the initializer. They have the same type, so a swap would compile unnoticed, and the comment warning about that is then no longer needed.

The time of day needs only an upper limit: the type is unsigned, and 0 is midnight, which is a valid choice. The snooze needs both limits, so I add a minimum of one minute. A test should pin down the edges: 1439 stays and 1440 becomes 1439 for the time of day, while for the snooze 0 becomes 1, 1 and 1440 stay, and 1441 becomes 1440. Whatever saves the preferences probably has limits of its own, and it is worth checking that they agree with these.

@@ -17,7 +17,11 @@
 // announces the change. Adding a reminder and clearing the completed ones take the lock themselves
 // and follow their own steps. Lists and results leave the lock as copies and are turned into page
 // JSON afterwards. `register_reminders_commands` ties the command names to these bodies.
+
+// The limits `read_reminder_prefs` holds the stored preferences to. The default time is a minute
+// of the day, counted from 0 at midnight; a snooze lasts at least a minute and at most a day.
 constexpr std::uint32_t kLastMinuteOfDay = 1439;
+constexpr std::uint32_t kMinSnoozeMinutes = 1;
 constexpr std::uint32_t kMaxSnoozeMinutes = 1440;
 
 RemindersState& reminders_of(shell::App& app) {
@@ -189,8 +193,12 @@
 
 reminders::Prefs read_reminder_prefs(shell::App& app) {
   const Settings settings = load_settings(app);
-  // Filled by position: both fields are 32-bit minutes, so swapping them would still compile.
-  return {settings.reminder_minutes, settings.snooze_minutes};
+  // The settings file may hold any 32-bit number here. One outside the limits is answered as the
+  // nearest allowed value; the stored setting itself is not changed.
+  return {
+      .default_minutes = std::min(settings.reminder_minutes, kLastMinuteOfDay),
+      .snooze_minutes = std::clamp(settings.snooze_minutes, kMinSnoozeMinutes, kMaxSnoozeMinutes),
+  };
 }
 
 void register_reminders_commands() {
